A session call whose context is cancelled, or whose deadline passes, while it waits for the library lock still goes ahead and can change the stored session. It should return the context's error instead and leave the session untouched, because the caller has already given up.

By the file's own description, each call returns the context's error before doing work and then takes the library lock. That order leaves a gap, because `LockLibrary()` blocks for as long as another session or group operation holds the lock. In `ProcessBundle` nothing looks at `ctx` between acquiring the lock and building the `StoreBridge`, and `NewCipher` only tests `bridge.get()` before it creates a cipher. An answer obtained before the wait is therefore used after it, when it may be out of date.

Suppose `ProcessBundle` gets a valid bundle and a 50 ms deadline while another thread holds the lock for 200 ms. The first check passes, and at 200 ms the call carries on towards a new session. It stops only if the store itself rejects the expired context, which I would not rely on. With a second check the same call returns `ErrDeadlineExceeded` as soon as it has the lock. If the lock is free and the context is live, the extra check finds no error and the call proceeds as it does today.

I keep the early check, since an already cancelled caller should not queue for the lock at all. For encryption and decryption the second check fits in `NewCipher`: it runs once the lock is held, and `bridge.ctx()` already gives it the operation's context, so its signature can stay the same. `ProcessBundle` creates a builder rather than a cipher, so it needs its own check right after `LockLibrary()`. Making the lock wait itself cancellable would mean changing `LockLibrary()`, which goes further than this problem requires.

A bundle that fails before the lock still reports that earlier error. Cancellation that arrives after the second check is not caught by it, which is reasonable once work has begun. A test should hold the lock in one thread, start a call in another, cancel its context, release the lock, and then expect `ErrCanceled` and an unchanged session. The file's opening comment should describe the second check too.

@@ -2,9 +2,11 @@
  * Builds, encrypts and decrypts one-to-one sessions by driving libsignal's C session objects over
  * the caller's store. Each call returns the context's error before doing work, takes the library
  * lock, wraps the store in a StoreBridge and creates a builder or cipher that lives only for that
- * call. The library reads and writes sessions through the bridge, so no session is kept here
- * between calls. Locals are declared in the order lock, bridge, address, library object, because
- * destruction in reverse frees the library object while the things it points to still exist.
+ * call. The wait for the lock can outlast the context, so its error is checked again with the lock
+ * held, before any session is read or written. The library reads and writes sessions through the
+ * bridge, so no session is kept here between calls. Locals are declared in the order lock, bridge,
+ * address, library object, because destruction in reverse frees the library object while the things
+ * it points to still exist.
  */
 #include "signal/session.hpp"
 
@@ -39,6 +41,9 @@
 // The cipher keeps the bridge's store context and the addr pointer itself, not a copy, so both
 // must outlive the returned cipher.
 Result<CipherPtr> NewCipher(StoreBridge& bridge, const signal_protocol_address* addr) {
+  // Callers hold the library lock by now. The context may have ended while they waited for it, and
+  // an abandoned call must not advance the session.
+  if (Error e = bridge.ctx().Err()) return e;
   if (!bridge.get()) return ErrNoStoreContext;
   session_cipher* c = nullptr;
   if (int rc = session_cipher_create(&c, bridge.get(), addr, GlobalContext()); rc != SG_SUCCESS)
@@ -83,6 +88,9 @@
     return CodeError(rc);
 
   auto lock = LockLibrary();
+  // The context may have ended during the wait for the lock; the peer's stored session then stays
+  // as it was.
+  if (Error e = ctx.Err()) return e;
   StoreBridge bridge(store, ctx);
   if (!bridge.get()) return ErrNoStoreContext;
   signal_protocol_address a = LibraryAddress(addr);
